Several state store tests can pass without showing what they claim. An autosave that wrote nothing can still look like an offered recovery, and a refused load can be credited with the message of an earlier one. A missing ".bak" can count as an untouched one, and a snapshot under a second name goes unnoticed. The test of the unreadable recovery file never gets the file time it asks for. These tests should fail in such cases, with today's checks kept, so that a regression in recovery or backups is noticed.

These tests guard unsaved work, so a check that succeeds for the wrong reason is worse than a missing one. In five places a check or a setup step can succeed although the thing it stands for did not happen. The causes differ in detail, but they share a pattern: a helper or a variable fills in a plausible value where the test should see a failure.

The most serious case starts in `set_mtime`. It opens the file with `QIODevice::ReadWrite`, and in Qt that mode creates a file that doesn't exist. A helper meant to change a file's time can therefore produce the file. `has_recovery` goes by whether the recovery file exists and is strictly newer than the committed file, so an empty file with a suitable time is enough to satisfy it.

The end of the autosave test runs straight into this. The recovery file has just been shown to be absent, then `save_recovery` is called with a fresh ticket, and only `ok()` is checked. A skipped autosave also counts as success. Suppose it is wrongly skipped while the working file's time is 1700000000. Under the present lines `set_mtime` creates an empty recovery file dated 1700000005, `has_recovery` answers true, and the test passes with no autosave written.

I add `QIODevice::ExistingOnly` to the open mode, so a missing file makes the open fail and the existing `ASSERT_TRUE` reports its path. Switching to `ReadOnly` would also avoid creating the file, but it would make setting the time depend on what the platform allows through a read-only handle. `ExistingOnly` changes just the behaviour that is wrong, and files that do exist are opened as before.

The helper alone isn't enough for that test, because its failure would point at a file time and not at the skipped autosave. I therefore keep the result in a variable and check `skipped` as well as the file's existence before the time is touched. I also give the song a new title, "edited after the save", and load with `prefer_recovery` at the end. In the same scenario the `skipped` check now fails and the existence check stops the test, so no made-up file is ever offered. When the autosave is written, the loaded title shows that the offered content is this autosave and not the older "edited after the copy".

The second problem is the shared `err` string in the load failures. The first load, with no file present, fills it with "Project state not found. Cannot re-edit.". The next load reads `{not json`, and the test then only checks that `err` isn't empty. If that load failed without setting a reason, `err` would still hold the earlier sentence and the check would pass. The document without `source_tracks` is weaker still, since nothing looks at its message at all.

I move the repeated steps into a small lambda that writes one document, loads it with an error string of its own, expects a refusal and expects a reason. With `{not json` and a loader that forgets the reason, the string is now empty and the test fails, with the document's bytes in the output. The same holds for the document without `source_tracks`. `load_project_state` promises a reason for a file that is not JSON or lacks a required key, so this asks for nothing beyond its contract. Clearing `err` before each call would also work, but it is easy to forget when someone adds a case. The message for the missing `bus_id` must still name that field. I don't require the one for `source_tracks` to name its key, because the contract doesn't fix that wording.

The third problem concerns the refused stem-less save, which must leave the ".bak" alone. The test reads the copy before and after and compares the bytes, but `slurp` returns an empty array for a file it can't open. If the earlier saves had produced no ".bak", both reads would be empty and the comparison would succeed. I require `bak_before` to hold something first. That is enough, because a copy that later disappears would then read as empty and differ from it.

The fourth is the snapshot name. The test takes another snapshot of a working file dated 1700000600 and expects ten snapshots afterwards. Ten is also the limit at which old ones are pruned. If the snapshot got a second name, there would briefly be eleven, the oldest would go, and the count would again be ten. I keep the count and also compare the sorted names with those listed before this snapshot. With a second name the list would gain an entry and lose the oldest one, so the comparison fails where the count does not.

The fifth is the unreadable recovery file. The test calls `setFileTime` on a temporary `QFile` that was never opened, and Qt requires an open file for that. The call returns false, nobody reads the result, and the file keeps the time of its writing instead of 2000000000. The test still passes because a current epoch time also has ten digits, so the name built for Backups probably has the same length. That is luck in a test whose folder length is counted exactly.

Using `set_mtime` there opens the file and checks that the time was set. I read the time back as well, and I check that each write stored all its bytes, since both files must be in place for the test to mean anything. Because 2000000000 has as many digits as the time used until now, the path lengths stay the same and the ".bak" still can't be moved.

I leave every existing expectation in place, and the store itself needs no change. What should be pinned down is exactly these distinctions: written against skipped, a fresh reason against a stale one, a present copy against a missing one, and the same names against the same number of names. One thing still to confirm is that no other use of `set_mtime` relies on creating its file; the helper is meant for files that a test has already written, so that is probably the case.

@@ -35,11 +35,13 @@
 }
 
 // The file has to be open for setFileTime, and ReadWrite opens it without cutting its contents.
+// ExistingOnly keeps ReadWrite from creating a file that is missing: an empty file with a chosen
+// time would pass for a recovery on offer, since has_recovery goes by existence and times alone.
 // Times are whole seconds. A failed ASSERT here returns from this helper only, so the calling test
 // carries on with the failure recorded.
 void set_mtime(const QString &file, qint64 epoch_s) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
     ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(epoch_s), QFileDevice::FileModificationTime));
 }
 
@@ -145,18 +147,23 @@
     QString err;
     EXPECT_FALSE(StateManager::load_project_state(dir(), false, &err));
     EXPECT_EQ(err, "Project state not found. Cannot re-edit.");
-    write_file("song/project_state.json", "{not json");
-    EXPECT_FALSE(StateManager::load_project_state(dir(), false, &err));
-    EXPECT_FALSE(err.isEmpty());
+    // Every refused document gets an error string of its own. In a shared one the message of the
+    // load before would still be there, and a refusal that gives no reason would go unnoticed.
+    const auto refusal = [&](const QByteArray &bytes) {
+        write_file("song/project_state.json", bytes);
+        QString reason;
+        EXPECT_FALSE(StateManager::load_project_state(dir(), false, &reason)) << bytes.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << bytes.toStdString();
+        return reason;
+    };
+    refusal("{not json");
     // Valid JSON is not enough: a document without source_tracks is refused instead of loading as
     // a song with no stems.
-    write_file("song/project_state.json", "{\"title\": \"x\"}");
-    EXPECT_FALSE(StateManager::load_project_state(dir(), false, &err));
+    refusal("{\"title\": \"x\"}");
     // The track lacks only its bus_id, and the message has to name that field.
-    write_file("song/project_state.json",
-               R"({"source_tracks": [{"filepath": "/a.wav", "filename": "a.wav", "role": "Bass"}]})");
-    EXPECT_FALSE(StateManager::load_project_state(dir(), false, &err));
-    EXPECT_TRUE(err.contains("bus_id"));
+    const QString no_bus =
+        refusal(R"({"source_tracks": [{"filepath": "/a.wav", "filename": "a.wav", "role": "Bass"}]})");
+    EXPECT_TRUE(no_bus.contains("bus_id")) << no_bus.toStdString();
 
     // Each track covers its own rule: a.wav has too few EQ gains, b.wav too many, c.wav a volume
     // of its own and d.wav a pan of its own. The st4_details entries hold the former mix values
@@ -210,6 +217,9 @@
     ASSERT_TRUE(StateManager::save_project_state(song_with_tracks(3), dir(), 0).ok());
     const QByteArray before = slurp(working());
     const QByteArray bak_before = slurp(working() + ".bak");
+    // A missing file reads as empty, so without a copy here the comparison after the refused save
+    // would hold between two files that don't exist.
+    ASSERT_FALSE(bak_before.isEmpty());
 
     // The refusal is an error, but it still sets a copy of the current file aside as "prewipe".
     // The exact bytes of that copy are compared below.
@@ -355,11 +365,19 @@
     EXPECT_FALSE(QFileInfo::exists(recovery()));
     EXPECT_FALSE(StateManager::has_recovery(dir()));
 
-    // A later autosave with a fresh ticket is written and offered.
-    ASSERT_TRUE(StateManager::save_recovery(s, dir(), 0, StateManager::autosave_ticket(dir())).ok());
+    // A later autosave with a fresh ticket is written and offered. Success alone doesn't show that,
+    // as a skipped one succeeds too. The new title tells this autosave from the saved file.
+    s.title = "edited after the save";
+    const auto fresh = StateManager::save_recovery(s, dir(), 0, StateManager::autosave_ticket(dir()));
+    ASSERT_TRUE(fresh.ok()) << fresh.error().toStdString();
+    EXPECT_FALSE(fresh->skipped);
+    ASSERT_TRUE(QFileInfo::exists(recovery()));
     // Five seconds of distance keep the result clear of the coarse file times.
     set_mtime(recovery(), QFileInfo(working()).lastModified().toSecsSinceEpoch() + 5);
     EXPECT_TRUE(StateManager::has_recovery(dir()));
+    const auto offered = StateManager::load_project_state(dir(), true);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->song.title, "edited after the save");
 }
 
 TEST_F(StateManagerTest, ExplicitSaveLeavesNoRecoveryCopies) {
@@ -408,6 +426,10 @@
     set_mtime(working(), 1'700'000'600);
     StateManager::snapshot_backup(dir());
     EXPECT_EQ(QDir(dir() + "/Backups").entryList({"project_state.*.json"}).size(), 10);
+    // The count can't show the shared name: a second name would push out the oldest snapshot and
+    // leave ten again. So the names are compared with those listed before this snapshot.
+    const QStringList same = QDir(dir() + "/Backups").entryList({"project_state.*.json"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(same, snaps) << same.join(" ").toStdString();
 }
 
 // What Backups keeps is never lost to a name: two Discards whose recovery
@@ -581,9 +603,12 @@
     for (const auto &[file, bytes] : {std::pair{rec, QByteArray("{ not json")}, std::pair{rec + ".bak", QByteArray("before")}}) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
-    QFile(rec).setFileTime(QDateTime::fromSecsSinceEpoch(2000000000), QFileDevice::FileModificationTime);
+    // The recovery file's name in Backups holds its time, and the folder's length above counts on
+    // ten digits there. The time is read back because the test means nothing without it.
+    set_mtime(rec, 2'000'000'000);
+    ASSERT_EQ(QFileInfo(rec).lastModified().toSecsSinceEpoch(), 2'000'000'000);
     EXPECT_FALSE(StateManager::save_recovery(song_with_tracks(1, "Edit"), song, 0, StateManager::autosave_ticket(song)).ok());
     // Then saved, the song clears its recovery file.
     ASSERT_TRUE(StateManager::save_project_state(song_with_tracks(1, "Saved"), song, 0).ok());
